The walk test for a tree that holds a FIFO has a poor failure mode. If the first walk ever waited, SIGALRM would end the test program with no reason given. The two later walks of the same tree run with no time limit, so they could hang for good. Each of the three walks should be time-limited, and running out of time should print the likely cause.

The test puts a FIFO named like a CIF in its tree and relies on the walk never opening it. Today it calls `alarm(20)`, runs `walk(top.string())`, and calls `alarm(0)`. No handler is installed there, so if the walk blocks, SIGALRM takes its default action and kills the process. Whoever reads the test output then learns that a signal arrived, but not that a walk got stuck or why. The only explanation is a source comment beside the alarm.

The limit also ends too early. After `alarm(0)`, the test walks the same tree twice more, once as `walk(t)` with a trailing slash and once through `top-link`. Both walks meet the same FIFO. A regression that affected only one of these forms, for example in how a linked top is opened, would leave the test waiting with nothing to stop it.

I want a small scoped guard, `WaitGuard`, that installs a SIGALRM handler, starts the alarm, and undoes both in its destructor. Adding another `alarm` pair around the later walks would cover the hang but would still end without a reason. It would also be fragile, because `ASSERT_EQ(through_link.size(), expected.size())` returns from the test when it fails and would skip a later `alarm(0)`. A destructor runs on that return too, so no pending alarm can hit a later test. The handler may interrupt any call, so it uses only `write` and `_exit`, which are async-signal-safe; a gtest failure macro would not be safe there. Ending the process is still right, since a handler that returned might simply let the blocked call resume.

Suppose the first walk blocks on `fifo.cif`. Under the present lines the process dies of SIGALRM after 20 seconds with no text from the test. With the guard, standard error gets "a walk did not end in time: it may have opened a FIFO and be waiting on it" and the process exits with status 1. Now suppose only `walk(t)` blocks. Today the alarm is already cancelled, so the test hangs; with the guard it ends with the same message. The 20 seconds now span all three walks and the checks between them instead of one walk. That should be ample for a tree of a few dozen entries.

In a passing run the handler never fires, and the comparisons with `expected` and with the sorted copy stay as they are. The guard saves the previous SIGALRM action and restores it, so tests that run later in the same process find the signal as it was. It is not copyable, because a copy would cancel the alarm twice. The sigaction calls need `<signal.h>`, which I include explicitly instead of hoping that another header brings it in. I see no need for a test of the guard itself, since that would mean making a walk block on purpose.

@@ -2,6 +2,7 @@
 // skips, what it reports, and that it opens nothing that could wait.
 #include "collect/tree_walk.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,36 @@
   for (const CollectionItem& item : TreeWalk(top)) items.emplace_back(item.path, item.failure);
   return items;
 }
+
+// While it lives, a walk that waits (as one that opened a FIFO would, for
+// good) ends the test program after `seconds`, with the reason on stderr.
+class WaitGuard {
+ public:
+  explicit WaitGuard(unsigned seconds) {
+    struct sigaction action = {};
+    action.sa_handler = report_;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &previous_);
+    ::alarm(seconds);
+  }
+  ~WaitGuard() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+ private:
+  // Only calls that are safe in a signal handler.
+  static void report_(int /*signal*/) {
+    constexpr std::string_view kReason =
+        "a walk did not end in time: it may have opened a FIFO and be waiting on it\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kReason.data(), kReason.size());
+    ::_exit(1);
+  }
+
+  struct sigaction previous_ = {};
+};
 
 // Every kind of entry a tree holds, with the order of full paths that a
 // sort of each folder's names alone would get wrong ("a.cif" before the
@@ -80,9 +111,8 @@
       {t + "sub/f.cif", ""},
       {t + "x.cif/y.cif", ""},
   };
-  alarm(20);  // a walk that opened the FIFO would wait here for good
+  const WaitGuard guard(20);  // for each walk below: all of them meet the FIFO
   const Items items = walk(top.string());
-  alarm(0);
   EXPECT_EQ(items, expected);
   Items sorted = items;
   std::sort(sorted.begin(), sorted.end());
